The tests for success answers whose body does not decode leave several promises unchecked. The read case ignores the diagnostic's severity and detail. Neither create nor read shows how many requests were sent, and nothing shows that a later read recovers once the API answers properly. The error-level test never looks at the decoder's complaint as a separate cause, and does not say whether a wait may poll again. Please cover these points, along with success statuses other than 200 and unreadable bodies under non-success statuses. A failed fault setup should also end the calling test.

The weakest spot is the read loop. After one undecodable answer it asserts that there is one diagnostic, compares the summary, and checks that the identifier survives. It says nothing about severity or detail, whereas the create loop does compare the detail text. If the read diagnostic came back as a `Warning` with an empty `detail`, the present checks would still pass, and Terraform would treat a failed refresh as a success.

I therefore want the read loop to require `Severity::Error` and to look at the detail. The expected text starts with "The API answered 200 OK at ", followed by the simulator's address and the object's path, and ends with ", but not with the JSON expected.". I compare the two ends rather than the whole string, because a GET address may carry a query and this case is not about that. Streaming the detail into both checks keeps a failure readable, since a bare `EXPECT_TRUE` would print only `false`.

The second gap is the number of requests. A create whose answer is unreadable is a delicate moment: the server may have made the object, so sending the POST again could make another. The create loop checks that no identifier is recorded, but it does not state that the request went out once. The fixture already offers `requestsTo`, which filters the simulator's log by method and path prefix, so the check is a single line in each loop.

That count only means something if each row starts from an empty log. I clear the log at the start of `inject`, because that helper runs once per row, before the operation under test. The alternative is to subtract a count taken earlier in each loop, which is more code and easier to get wrong. In the read test, clearing the log also hides the preparatory create, which is harmless because the loop counts GET requests.

For reads I also want to pin down recovery. A `FaultRule` has a `count` of 1 unless told otherwise, so the first GET gets the bad body and the next one is served normally. Reading the same resource data again must then succeed, keep the identifier, and bring the logged GET requests from 1 to 2. For the truncated row, for example, the first read gives one error and one request; the second gives no error and a total of two. Today the loop stops after the first read, so a fault that stuck, or a failed read that spoiled the data for the next one, would go unnoticed there.

While the first read's result is at hand, I also check that `name` is still "cfg". An answer that cannot be decoded is no proof that the object is gone, and it is no reason to blank the object's attributes either. This matters most for the body that has a valid identifier and a wrongly typed name, where a half-decoded record could leak into the state.

The fixture has one more awkward point, which its own comment admits: a failed `ASSERT` in `inject` leaves the helper but not the test. If `addFault` refused a rule, the loop would go on, get a good answer, and fail later on a diagnostics count that has nothing to do with the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place. The comment has to change with it, because it should now tell the reader how the helper is meant to be called.

The error-level test finds the `APIError` and checks its code, request line and text. The text ends in "EOF", but that shows only that the complaint was printed. `Unwrap()` is the way to reach it as an error, so I assert that it is not null and that its message is "EOF". If `ParseError` were flattened into a string somewhere, the existing text comparison could still pass while this check would not. I also check `Status` and `isDecodeFailure()` there, since both describe the same answer.

The same test ends by confirming that a 200 does not pass for a missing object. Its counterpart is the retry question: `APIError::transient()` counts a decode failure as worth another poll, so that a wait does not give up on a healthy new server. Checking `kx::isTransient(err)` on the whole error also exercises the search along the chain, which is how a waiter probably asks.

All the bodies tried so far come with 200, yet `isDecodeFailure()` accepts 200 to 299. I add a small test that builds answers with 201 and 202 and compares the complete diagnostic. For a POST answered with "201 Created", the summary must begin with "POST /1.0/servers/srv-12345" and the detail must say "The API answered 201 Created at", so a diagnostic with a fixed "200 OK" would fail. Building the response directly avoids depending on what the simulator does with those codes. These addresses have no query, so the detail can be compared in full.

The last piece is the other side of that range. A parse failure can also be attached to a non-success answer, and then the status must decide what the error means. I give every row a `ParseError` and vary only `StatusCode`. The rows 199 and 300 sit just outside the range, and 200 and 299 sit on its edges. At 404 the expected results are no decode failure, not transient, and not found; at 429 and 500 they are no decode failure but transient. Without the range check in `isDecodeFailure()`, the 404 row would turn transient, and a wait could poll for an object that is gone.

I considered adding update and delete to the loops as well. Which requests those operations send, and whether they decode an answer at all, would have to be checked first, so I leave them out. I also keep the table of bad bodies as it is, because new rows would need exact decoder messages and offsets, and the gaps here concern what is checked for each answer, not which bodies are tried. The existing assertions all stay.

@@ -45,8 +45,10 @@
   tf::Resource resource = resourceKestraneConfigMap();
 
   // The fault is taken by value, so filling in method and path does not alter the caller's row. A
-  // failed ASSERT here leaves only this helper, not the test that called it.
+  // failed ASSERT here leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  // The request log starts afresh, which lets each row count the requests it caused itself.
   void inject(sim::FaultRule fault, std::string method, std::string path) {
+    sim->clearRequests();
     fault.method = std::move(method);
     fault.pathPattern = std::move(path);
     ASSERT_TRUE(sim->addFault(std::move(fault)));
@@ -56,7 +58,7 @@
 TEST_F(MalformedAnswersTest, CreateNamesTheRequestAndTheDecoderError) {
   for (const auto& c : badAnswers()) {
     SCOPED_TRACE(c.name);
-    inject(c.fault, "POST", "/1.0/config_maps");
+    ASSERT_NO_FATAL_FAILURE(inject(c.fault, "POST", "/1.0/config_maps"));
     Data d(resource, {}, {{"name", str("cfg")}, {"data", strMap({{"k", "{}"}})}}, true);
     auto diags = resource.create(ctx, *d, meta);
     ASSERT_EQ(diags.size(), 1u);
@@ -67,6 +69,8 @@
                                    "1.0/config_maps, but not with the JSON expected.");
     // No identifier could be taken from the answer, so none may be recorded.
     EXPECT_EQ(d->id(), "");
+    // The object may exist despite the answer, and asking again could make a second one.
+    EXPECT_EQ(requestsTo("POST", "/1.0/config_maps").size(), 1u);
   }
 }
 
@@ -78,15 +82,27 @@
   const std::string id = created->id();
   for (const auto& c : badAnswers()) {
     SCOPED_TRACE(c.name);
-    inject(c.fault, "GET", "/1.0/config_maps/" + id);
+    ASSERT_NO_FATAL_FAILURE(inject(c.fault, "GET", "/1.0/config_maps/" + id));
     // State and configuration agree, so nothing but the faulty answer can influence the result.
     Data d(resource, {{"id", str(id)}, {"name", str("cfg")}}, {{"id", str(id)}, {"name", str("cfg")}}, false);
     auto diags = resource.read(ctx, *d, meta);
     ASSERT_EQ(diags.size(), 1u);
     EXPECT_EQ(diags[0].summary,
               "GET /1.0/config_maps/" + id + ": the answer could not be decoded: " + c.decoderError);
+    EXPECT_EQ(diags[0].severity, tf::Diagnostic::Severity::Error);
+    // Only the two ends are compared, as the address may carry a query after the path.
+    EXPECT_TRUE(diags[0].detail.starts_with("The API answered 200 OK at " + sim->apiURL() +
+                                            "1.0/config_maps/" + id))
+        << diags[0].detail;
+    EXPECT_TRUE(diags[0].detail.ends_with(", but not with the JSON expected.")) << diags[0].detail;
     // An answer that cannot be read is no proof the object is gone.
     EXPECT_EQ(d->id(), id);
+    EXPECT_EQ(d->getString("name"), "cfg");
+    EXPECT_EQ(requestsTo("GET", "/1.0/config_maps/" + id).size(), 1u);
+    // The fault is spent after that one answer, so the next read finds the object again.
+    EXPECT_FALSE(resource.read(ctx, *d, meta).hasError());
+    EXPECT_EQ(d->id(), id);
+    EXPECT_EQ(requestsTo("GET", "/1.0/config_maps/" + id).size(), 2u);
   }
 }
 
@@ -100,6 +116,11 @@
   // A failed check must end the test here, since the pointer is dereferenced right after.
   ASSERT_NE(apiErr, nullptr);
   EXPECT_EQ(apiErr->StatusCode, 200);
+  EXPECT_EQ(apiErr->Status, "200 OK");
+  EXPECT_TRUE(apiErr->isDecodeFailure());
+  // The decoder's complaint stays reachable as an error of its own, not only as part of the text.
+  ASSERT_NE(apiErr->Unwrap(), nullptr);
+  EXPECT_EQ(apiErr->Unwrap()->message(), "EOF");
   EXPECT_EQ(apiErr->requestLine(), "GET /1.0/servers/srv-12345");
   // The error's own text keeps its established form.
   EXPECT_EQ(apiErr->Error(), "ParseError at http://api.test/1.0/servers/srv-12345?account_id=acc-1: EOF");
@@ -107,6 +128,51 @@
   // Although this is an API error, its status is 200 and not 404, so it must not pass for a
   // missing object.
   EXPECT_FALSE(isAPINotFound(err));
+  // The answer says nothing of the object, so a wait on it may poll again.
+  EXPECT_TRUE(kx::isTransient(err));
+}
+
+TEST(MalformedAnswerDiagnostic, NamesTheSuccessStatusThatWasAnswered) {
+  struct Answer {
+    std::string method;
+    int code;
+    std::string status;
+  };
+  const std::vector<Answer> answers = {{"POST", 201, "201 Created"}, {"PUT", 202, "202 Accepted"}};
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.status);
+    net::HttpResponse resp{a.code, a.status, {}, "{", "http://api.test/1.0/servers/srv-12345"};
+    const auto diag = kestraneFromErr(kx::Error::of(api::decodeFailure(a.method, resp, kx::Error("EOF"))));
+    EXPECT_EQ(diag.severity, tf::Diagnostic::Severity::Error);
+    EXPECT_EQ(diag.summary, a.method + " /1.0/servers/srv-12345: the answer could not be decoded: EOF");
+    EXPECT_EQ(diag.detail, "The API answered " + a.status +
+                               " at http://api.test/1.0/servers/srv-12345, but not with the JSON expected.");
+  }
+}
+
+// Each row carries the same parse failure, so the status alone decides what the error counts as.
+TEST(MalformedAnswerDiagnostic, TheStatusDecidesWhatAnUnreadableBodyMeans) {
+  struct Row {
+    int status;
+    bool decodeFailure;
+    bool transient;
+    bool notFound;
+  };
+  const std::vector<Row> rows = {
+      {199, false, false, false}, {200, true, true, false},  {299, true, true, false},
+      {300, false, false, false}, {404, false, false, true}, {429, false, true, false},
+      {500, false, true, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.status);
+    api::APIError apiErr;
+    apiErr.StatusCode = row.status;
+    apiErr.ParseError = kx::Error("EOF");
+    EXPECT_EQ(apiErr.isDecodeFailure(), row.decodeFailure);
+    const auto err = kx::Error::of(apiErr);
+    EXPECT_EQ(kx::isTransient(err), row.transient);
+    EXPECT_EQ(isAPINotFound(err), row.notFound);
+  }
 }
 
 }  // namespace
